The coin tests check how many coins a reward puts on screen, but not what those coins are worth together. A mistake in spreading a reward over its coins, or in banking such coins by number, is therefore not pinned where it happens. Coins listed while others are already flying, and a money change that reaches the counter while coins are pending, have no case either. Please cover these situations, so that the promises in the coin manager's and the counter's headers are tested. Each test should also start with no coins listed.

The coin manager shows an already credited reward as at most kMaxRewardCoins coins, which is 30, and its header promises that they are worth together exactly the reward. The amount each coin carries is Coin::value, which is 1 unless a larger reward is spread over the coins. The reward loop in the tests looks at the burst right after ShowReward starts, and there it compares only CoinManager::listCoins.size() with c.coinsShown. That is a check on the number of coins, and it says nothing about their value.

A reward of 65 shows the difference. It is shown as 30 coins, so the size check passes if the values add up to 65, and it passes just as well if every coin is worth 1 and the burst adds up to 30. The final running count probably exposes such a mistake later in the loop, but by then the spreading, the flight and the arrival have all run, and the failure does not tell which of them is wrong. A check on the sum right beside the size check names the cause directly.

I want one helper in the fixture for that sum, because the reward loop and two of the new cases need it. ListedWorth walks listCoins, adds each coin's value in an int64_t, and records a failure if a listed coin is already gone. The running count and Coin::value are both 64 bits wide, so a narrower sum in the test would be the weak link. It uses EXPECT_NE and not ASSERT_NE, since a fatal GoogleTest assertion cannot be used in a function that returns a value.

The spreading itself deserves its own case, one that calls CreateRewardCoins directly and involves no clock. The interesting amounts lie around the cap: 1, 29, 30, 31, 60 and 65, followed by 5'000'000'000 for a reward past 32 bits. For each amount I expect the smaller of the reward and 30 as the number of coins, the exact reward as their worth, and at least 1 for each coin. For 31 that means 30 coins worth 31 together, which is the first amount at which the coins can no longer all count for one.

I do not want to pin how the remainder is distributed. With 65 over 30 coins, some coins could be worth 3 and others 2, or one coin could take the whole remainder, and the header promises neither. A test that fixed one distribution would break on a harmless change in the manager. The lower bound of 1 is as far as I go, because a coin that lands and counts for nothing would contradict the idea that the reward is spread over the coins shown.

Between the amounts in that case, the list has to become empty again. GameManager_OnGameReset(false) is the public way to do this, since it removes the listed coins uncounted. I assert that the list is empty after each amount, because leftovers from one reward would falsify the size and the sum of the next.

Collecting is the second place where worth and number can be confused. The header says that Collect3DCoins credits the listed coins' worth to the save. If every coin in a test is worth 1, crediting the number of coins gives the same result as crediting their worth. I therefore mix a reward of 65 with one ordinary coin. That makes 31 coins worth 66, and a save that starts at 100 must read 166 as soon as the routine has started. An implementation that credits the number would leave 131.

The same case can follow those coins to the counter. The running count starts from the old total of 100 and has to reach 166 once all coins have landed, and the text must read the same. The haptic record must show 31 light pulses, not 66, since a pulse belongs to an arrival and not to a unit of money. Flights last 1.25 s at most, which is 37.5 frames at 30 frames per second, so 45 frames leave room for the frame on which an arrival is counted.

Next come coins at different stages at the same time. The header of GameManager_OnGameReset says that a defeat removes the listed coins and that coins in flight fly on. This can only be tested with both kinds present, so I send two coins off with GameManager_OnGameEnd(true), spawn three more, and then reset. After one frame the three must be gone and the two still alive. After the remaining frames the running count must be 2. A reset that also destroyed the flying coins would leave it at 0, and one that counted the removed coins would leave it at 5.

I copy the two groups of engine::Ref<Coin> before the list changes. The list no longer holds a coin once it is sent off or removed, and a Ref reads as null after its target is destroyed, so the copies are a safe way to ask which coins still exist. The reset probably uses deferred destruction, and for that reason I let one frame pass before checking that the tumbling coins are gone.

The last case concerns the counter's text. ShowSettledTotal receives a total that the save may not hold yet, and it has to wait in the same way as ShowSavedTotal while coins are listed or flying. With nothing pending and a save of 500, passing 480 must show 480, and ShowSavedTotal must bring back 500. With one coin listed, passing 620 must leave the text at 500. After a defeat's reset removes that coin, the same call must show 620.

The flying half of that case needs the running count and the save to be consistent. I set totalCoinsNumber to 500, because GameManager_OnGameEnd counts on from that number, and I set the save to 501 as if the coin were already paid. The text then has to stay at 500 during the flight even when 620 is passed in, and it has to settle on 501 after the landing. CoinManager::CoinsPending is checked at each of these steps, since it is the condition on which the counter's behaviour rests.

The fixture also needs a small correction for this. Its constructor sets CoinManager::totalCoinsNumber to 0, but it leaves CoinManager::listCoins alone, although that is a static member as well and outlives a test. The manager probably clears the list itself at some point in its life, but the new cases depend on the exact contents of the list, and the fixture should not rely on that. Clearing it beside the running count gives every test an empty list to start with.

Some smaller things follow. The spreading case uses std::min, so the file needs the algorithm header, and I include the vector header too, because the new code names std::vector itself. The comment at the top lists what the tests cover, so it should mention the coins' worth and the mix of listed and flying coins. The existing checks stay as they are. I leave out a reward of zero, because the header does not say how many coins it shows.

@@ -1,13 +1,16 @@
 // World coins and the coin counter on the virtual clock: bursts under the manager, banking
 // and flights to the point the current camera sees near its upper-right corner, the
-// counter's text (in 64 bits) as they land and after they settle, the haptic per arrival,
+// counter's text (in 64 bits) as they land and after they settle, what the coins are worth
+// (a reward spread over them), listed and flying coins side by side, the haptic per arrival,
 // and the counter's burst of pieces: timing, a burst during a burst, a burst before the
 // first frame.
 #include <limits>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -67,6 +70,7 @@
     Tarnkit::SaveManager::ResetStatics();
     sdk::Haptics::ResetRecord();
     CoinManager::totalCoinsNumber = 0;
+    CoinManager::listCoins.clear();
     GameObject* rig = GameObject::Create("Rig");
     rig->transform()->SetPosition({0.0f, 10.0f, -10.0f});
     camera = GameObject::Create("Camera", rig->transform())->AddComponent<engine::Camera>();
@@ -104,6 +108,17 @@
     for (int i = 0; i < n; ++i) engine.Tick(kFrame);
   }
   static std::string Shown(const CurrencyHUD* hud) { return hud->totalCoinsText.get()->text(); }
+  // What the listed coins are worth together. A reward's coins can count for more than one each,
+  // so this is not the length of the list.
+  static int64_t ListedWorth() {
+    int64_t worth = 0;
+    for (const engine::Ref<Coin>& ref : CoinManager::listCoins) {
+      const Coin* coin = ref.get();
+      EXPECT_NE(coin, nullptr) << "a listed coin is gone";
+      if (coin) worth += coin->value;
+    }
+    return worth;
+  }
   // Counts a piece by its own active flag, not by whether its parents are active, so the number
   // still means something after the whole counter has been switched off and on.
   static int Visible(const CurrencyHUD* hud) {
@@ -278,6 +293,7 @@
     manager->StartCoroutine(manager->ShowReward(c.reward));
     EXPECT_EQ(Shown(hud), CurrencyHUD::FormatTotal(c.savedAfterWin - c.reward)) << "counts up from the total before";
     EXPECT_EQ(CoinManager::listCoins.size(), c.coinsShown);
+    EXPECT_EQ(ListedWorth(), c.reward) << "the coins carry the whole reward between them";
     hud->ShowSavedTotal();  // the money re-read meanwhile: the counter keeps counting
     EXPECT_EQ(Shown(hud), CurrencyHUD::FormatTotal(c.savedAfterWin - c.reward));
     Frames(20);  // tumbling, then flying
@@ -290,6 +306,94 @@
     EXPECT_EQ(Shown(hud), CurrencyHUD::FormatTotal(c.savedAfterWin)) << "settled on what the save holds";
     EXPECT_EQ(Tarnkit::SaveManager::saveContainer.progression.coins, c.savedAfterWin);
   }
+}
+
+// How a remainder is shared out is the manager's business; the number of coins and their
+// sum are not.
+TEST_F(CoinsTest, ARewardIsSpreadExactlyOverAtMostThirtyCoins) {
+  const int64_t most = CoinManager::kMaxRewardCoins;
+  // Both sides of the cap, a multiple of it, one that leaves a remainder, and one past 32 bits.
+  for (const int64_t reward : {int64_t{1}, most - 1, most, most + 1, 2 * most, 2 * most + 5, int64_t{5'000'000'000}}) {
+    SCOPED_TRACE(reward);
+    manager->CreateRewardCoins(reward);
+    EXPECT_EQ(static_cast<int64_t>(CoinManager::listCoins.size()), std::min(reward, most));
+    EXPECT_EQ(ListedWorth(), reward);
+    for (const engine::Ref<Coin>& ref : CoinManager::listCoins) EXPECT_GE(ref.get()->value, 1);
+    manager->GameManager_OnGameReset(false);  // an empty list for the next reward
+    ASSERT_TRUE(CoinManager::listCoins.empty());
+  }
+}
+
+TEST_F(CoinsTest, CollectingBanksWhatTheCoinsAreWorthNotHowManyThereAre) {
+  CurrencyHUD* hud = MakeCounter();
+  Tarnkit::SaveManager::saveContainer.progression.coins = 100;
+  Frames(1);
+  manager->CreateRewardCoins(65);
+  manager->CreateNewCoins(1);  // an ordinary coin among them counts for one
+  EXPECT_EQ(CoinManager::listCoins.size(), 31u);
+  EXPECT_EQ(ListedWorth(), 66);
+  manager->StartCoroutine(manager->Collect3DCoins());
+  EXPECT_EQ(Tarnkit::SaveManager::saveContainer.progression.coins, 166);
+  EXPECT_EQ(CoinManager::totalCoinsNumber, 100);
+  EXPECT_EQ(CoinManager::CoinsInFlight(), 31);
+  Frames(45);
+  EXPECT_EQ(CoinManager::totalCoinsNumber, 166);
+  EXPECT_EQ(Shown(hud), "166");
+  EXPECT_EQ(sdk::Haptics::Count(sdk::HapticType::LightImpact), 31) << "a pulse per coin, not per unit of worth";
+}
+
+TEST_F(CoinsTest, ADefeatsResetRemovesTheListedCoinsAndLetsTheFlyingOnesLand) {
+  manager->CreateNewCoins(2);
+  // Copies, because the list lets go of a coin that is sent off or removed.
+  const std::vector<engine::Ref<Coin>> flying = CoinManager::listCoins;
+  manager->GameManager_OnGameEnd(true);
+  manager->CreateNewCoins(3);
+  const std::vector<engine::Ref<Coin>> tumbling = CoinManager::listCoins;
+  ASSERT_EQ(tumbling.size(), 3u);
+  EXPECT_EQ(CoinManager::CoinsInFlight(), 2);
+  manager->GameManager_OnGameReset(false);
+  EXPECT_TRUE(CoinManager::listCoins.empty());
+  EXPECT_EQ(CoinManager::CoinsInFlight(), 2);
+  EXPECT_TRUE(CoinManager::CoinsPending());
+  Frames(1);
+  for (const auto& c : tumbling) EXPECT_FALSE(c) << "removed";
+  for (const auto& c : flying) EXPECT_TRUE(c) << "still flying";
+  Frames(44);
+  for (const auto& c : flying) EXPECT_FALSE(c) << "arrived and gone";
+  EXPECT_EQ(CoinManager::totalCoinsNumber, 2) << "only the flying coins count";
+  EXPECT_FALSE(CoinManager::CoinsPending());
+}
+
+TEST_F(CoinsTest, AChangedTotalIsHeldBackWhileCoinsAreListedOrFlying) {
+  CurrencyHUD* hud = MakeCounter();
+  Tarnkit::SaveManager::saveContainer.progression.coins = 500;
+  Frames(1);
+  CoinManager::totalCoinsNumber = 500;
+  EXPECT_FALSE(CoinManager::CoinsPending());
+  hud->ShowSettledTotal(480);
+  EXPECT_EQ(Shown(hud), "480") << "the total given, whatever the save holds yet";
+  hud->ShowSavedTotal();
+  EXPECT_EQ(Shown(hud), "500");
+
+  manager->CreateNewCoins(1);
+  EXPECT_TRUE(CoinManager::CoinsPending());
+  hud->ShowSettledTotal(620);
+  EXPECT_EQ(Shown(hud), "500") << "held while the coin is listed";
+  manager->GameManager_OnGameReset(false);
+  EXPECT_FALSE(CoinManager::CoinsPending());
+  hud->ShowSettledTotal(620);
+  EXPECT_EQ(Shown(hud), "620") << "the removed coin holds nothing back";
+  hud->ShowSavedTotal();
+
+  Tarnkit::SaveManager::saveContainer.progression.coins = 501;  // the next coin is paid already
+  manager->CreateNewCoins(1);
+  manager->GameManager_OnGameEnd(true);
+  EXPECT_TRUE(CoinManager::CoinsPending());
+  hud->ShowSettledTotal(620);
+  EXPECT_EQ(Shown(hud), "500") << "held while the coin flies";
+  Frames(45);
+  EXPECT_FALSE(CoinManager::CoinsPending());
+  EXPECT_EQ(Shown(hud), "501") << "settled on the save";
 }
 
 TEST_F(CoinsTest, CoinsGoneBeforeTheyLandStillSettleTheCounterOnTheSave) {
